When the way leads off behind the car, Driver steers only gently, or not at all if the point is dead astern, so it swings wide instead of turning round. When it has to back off, it reverses for a fixed time without looking, even into a wall or another car. It can also circle endlessly round a close goal that lies inside its turning circle. Please make it turn round tightly, in several moves where the street is narrow, and reverse only as far as the space behind allows. If it stays stuck with no room behind, the reported trouble should say so.

The weakness starts with the steering formula. The driver chases a point on the way, takes its angle off the nose as alpha, and computes the wheel angle as the arctangent of twice the wheel base times sin(alpha) over the distance. That works for a point ahead. Past a right angle, sin(alpha) shrinks again, so the further behind the point lies, the less the car steers.

Numbers make this plain. With CarController's default axles the wheel base is 2.7 m, and its default full angle at a standstill is 34 degrees. For a point 5 m away with alpha at 3.0 radians, almost straight behind, the formula gives about 8.7 degrees, so steer is about 0.25. That is a circle of roughly 18 m radius. The full 34 degrees would give about 4 m. At exactly pi the present lines steer straight ahead, away from the point.

The present code already treats an alpha beyond 1.2 radians as turning round, but it only caps the speed at 4 m/s. I keep that threshold and that speed, and give the case its own steering: the wheel goes to full lock on the side where the point lies. The sign of alpha is enough to choose the side, because turning right towards a point on the right makes alpha smaller, so the choice confirms itself as the car turns and needs no extra state. Near 1.2 radians and at short distances the old formula is already close to the lock, so the handover is not a jolt.

I restrict this to speeds below 5 m/s. If the way suddenly points backwards while the car is going fast, it should first slow down under the existing cap and keep the ordinary pursuit steering and the ordinary look ahead. Only once it is slow does the look along a tight arc describe where it will really go.

Looking ahead has to change with the steering. obstacle_distance looks along a straight line and the driver keeps 3.5 m from whatever it finds. For a car on full lock that line is not its path, and 3.5 m wastes much of a street's width. So while turning, the glances follow the arc in short chords from the leading bumper, up to 5 m, and the gap kept is 1 m. The deceleration in the room formula stays at 4 m/s^2, so stopping from 5 m/s takes about 3.1 m, which fits in 5 m with the gap included.

The same arc helper serves reversing, with the direction flipped: the tail leads, and the nose swings the opposite way for the same wheel angle. The sideways spread of three glances moves out of obstacle_distance into a small shared function. obstacle_distance keeps its start point, direction, reach and goal handling, so ordinary driving sees what it sees now.

Today, backing off means holding the brake pedal fully down until reverse_until_ passes, whatever is behind. Suppose a car stands 1.5 m behind the tail. The present lines push towards it for the whole 1.6 seconds. Under the new lines the driver checks on every frame that the arc behind is clear for 0.6 m plus the distance needed to stop at 3 m/s^2. At 1.5 m/s backwards that is about 0.98 m, so it gives up the reverse in good time and the throttle takes the speed off.

The start of a reverse needs a choice as well. The present code always picks the lock opposite to the steering. I still try that first, then straight back, then the other lock, and take the first with enough room, or the one with the most if none has enough. Working loose asks for 4 m, while a move in a turn is content with 2 m, because there the preferred lock matters more than distance. Goals are looked through when driving forwards but not when reversing, since backing into the goal is never wanted.

Less than 1 m behind means no reverse at all. The driver then stays put, waits the usual 4 seconds if it is blocked ahead or 2 if it is not, and counts a try. After more than 8 tries it reports trouble, as now, but with text saying there is no room behind, because claiming it backed off would be false. The existing text stays for cars that really did back off.

In a turn, stopping at the far side is expected, so waiting 4 seconds there makes no sense. A pause of 0.3 seconds is enough if there is room behind. These moves still count as tries. The present code lowers the count on every frame above 3 m/s, and the forward part of a turn can pass that speed, so I stop lowering it while turning. Otherwise a car shuffling for ever in an alley would never report anything. The way is also kept during such a move, because only the car's heading is wrong, not the way.

There is one more case where full lock does not help. If the goal is 3 m directly to the right with a reach of 1 m, the turning circle's centre is about 4 m to the right, and the goal is about 1 m from that centre. The car never gets closer to it than 3 m and simply goes round. The check is whether the goal's distance from the centre is less than the radius minus the reach. It applies only when the point steered for is the end of the way, since a point on a corner can lie inside the circle and move on as the car does. The remedy is to back off first.

That case needs care because it can trigger while the car is moving. I ignore it while the car is rolling backwards faster than 0.5 m/s, so a reverse that has just been cut short cannot be restarted on every frame and burn through the tries. In the stopping distance behind I count only backward speed, so a car still rolling forwards does not cancel its own reverse.

After a reverse the car keeps rolling back for a moment. Steering towards the point during that time would swing the nose the wrong way and undo part of the gain. So below -0.6 m/s, the threshold that Driver's stop() probably shares, the wheel stays where the reverse had it. All of this fits in the members that already exist, reverse_until_, reverse_steer_, slow_since_ and tries_, so the class declaration stays untouched.

Tests should pin down four things: a goal dead astern gives full lock, not a near-zero steer; a wall close behind stops the reverse; a car shut in at both ends eventually reports the new trouble; and a goal beside the car within its turning circle makes it back off. The cost is modest: 5 m of arc is four chords of three glances, paid only while turning. Walker's side glances use the same rotation to the right, so they share that helper and give the same directions as before.

@@ -21,7 +21,30 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The car as its driver minds it, metres: half its width, how far its bumpers
+// lie from its origin, and the height at which he looks along from them.
+constexpr float kHalfWidth = 0.85f;
+constexpr float kBumper = 2.4f;
+constexpr float kBumperHeight = 0.7f;
+
+constexpr float kBraking = 3.0f;  // m/s^2 the driver plans to slow with
+
+// Turning round and backing off.
+constexpr float kSharp = 1.2f;         // radians off the nose from which the car turns round
+constexpr float kTurningSpeed = 4.0f;  // m/s while it does
+constexpr float kTurningReach = 5.0f;  // metres looked along the arc ahead
+constexpr float kTurningGap = 1.0f;    // metres kept from what stands on that arc
+constexpr float kTailGap = 0.6f;       // metres kept from what stands behind
+constexpr float kLeastRoom = 1.0f;     // metres behind that make backing off worth while
+constexpr float kGlance = 1.25f;       // metres of an arc looked along in one straight glance
+
 glm::vec2 right_of(glm::vec2 d) { return {d.y, -d.x}; }
+
+// `d` turned to the right by `angle` radians.
+glm::vec2 turned_right(glm::vec2 d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -37,6 +60,70 @@
   const glm::vec2 c = s->area.center();
   if (std::abs(ns ? c.x - mid.x : c.y - mid.y) > 0.6f) return 0.0f;
   return s->median / 2.0f + lane;
+}
+
+// How far the way is clear for the whole width of the car: the nearest of
+// three glances, from the middle of a bumper and from either side of it.
+float clear_across(const Eyes& eyes, const glm::vec3& from, const glm::vec3& way, float reach,
+                   const glm::vec3* goal) {
+  const glm::vec3 right{way.z, 0.0f, -way.x};
+  float nearest = reach;
+  for (float side : {-kHalfWidth, 0.0f, kHalfWidth})
+    nearest = std::min(nearest, eyes.clear_ahead(from + right * side, way, reach, goal));
+  return nearest;
+}
+
+// How far the car can go slowly with the wheel held at `steer` (-1 to 1, a
+// share of the full lock, positive to the right) before its leading bumper
+// meets something, at most `reach`: the arc is looked along in short chords.
+float room_on_arc(const Eyes& eyes, const engine::Object& car, const platform::CarController& c, float steer,
+                  bool backwards, float reach, const glm::vec3* goal) {
+  const float sense = backwards ? -1.0f : 1.0f;
+  const float curve = std::tan(steer * c.steer_limit(0.0f) * kPi / 180.0f) / c.wheel_base();
+  const int glances = std::max(1, static_cast<int>(std::ceil(reach / kGlance)));
+  const float piece = reach / static_cast<float>(glances);
+  const float angle = curve * piece * sense;  // backwards the nose swings the other way
+  const float height = car.position().y + kBumperHeight;
+  glm::vec2 at = flat(car.position());
+  glm::vec2 nose = glm::normalize(flat(car.forward()));
+  for (int i = 0; i < glances; ++i) {
+    const glm::vec2 from = at + nose * (kBumper * sense);
+    at += turned_right(nose, angle * 0.5f) * (piece * sense);
+    nose = turned_right(nose, angle);
+    const glm::vec2 chord = at + nose * (kBumper * sense) - from;
+    const float length = glm::length(chord);
+    const glm::vec3 way = glm::vec3(chord.x, 0.0f, chord.y) / length;
+    const float clear = clear_across(eyes, {from.x, height, from.y}, way, length, goal);
+    if (clear < length - 0.01f) return piece * (static_cast<float>(i) + clear / length);
+  }
+  return reach;
+}
+
+// A way to back off: how the wheel is held, and the room behind on that arc.
+struct BackOff {
+  float steer = 0.0f;
+  float room = 0.0f;
+};
+
+// The wheel at the `wanted` lock if `enough` metres are clear that way, else
+// straight back, else the other lock; the roomiest when none has enough.
+BackOff back_off(const Eyes& eyes, const engine::Object& car, const platform::CarController& c, float wanted,
+                 float enough) {
+  BackOff best{wanted, 0.0f};
+  for (float steer : {wanted, 0.0f, -wanted}) {
+    const float room = room_on_arc(eyes, car, c, steer, true, enough, nullptr);
+    if (room > best.room) best = {steer, room};
+    if (room >= enough) break;
+  }
+  return best;
+}
+
+// Whether the car, at full lock towards a point `to` from it, would only run
+// round that point and never come within `reach` of it.
+bool circles_round(glm::vec2 to, glm::vec2 nose, const platform::CarController& c, float reach) {
+  const float radius = c.wheel_base() / std::tan(std::max(c.steer_limit(0.0f), 1.0f) * kPi / 180.0f);
+  const glm::vec2 centre = right_of(nose) * (cross(to, nose) > 0.0f ? radius : -radius);
+  return glm::distance(to, centre) < radius - reach;
 }
 
 }  // namespace
@@ -148,8 +235,7 @@
   const float near_goal = glm::distance(flat(eye), flat(goal));
   const float look = std::min(3.0f, near_goal);
   for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
-    const float a = turn * kPi / 180.0f;
-    const glm::vec2 t{d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a)};
+    const glm::vec2 t = turned_right(d, turn * kPi / 180.0f);
     if (eyes_.clear_ahead(eye, {t.x, 0.0f, t.y}, look, &goal, 1.5f) >= look - 0.01f) return t;
   }
   return d;
@@ -208,18 +294,12 @@
   glm::vec3 way = glm::vec3(toward.x - car.position().x, 0.0f, toward.z - car.position().z);
   way = glm::length(way) > 0.5f ? glm::normalize(way) : nose;
   if (glm::dot(way, nose) < 0.8f) way = glm::normalize(nose + way * 0.6f);
-  const glm::vec3 right{way.z, 0.0f, -way.x};
   const float reach = std::clamp(8.0f + speed * 2.2f, 10.0f, 45.0f);
-  float nearest = reach;
-  for (float side : {-0.85f, 0.0f, 0.85f}) {
-    const glm::vec3 from = car.position() + glm::vec3(0.0f, 0.7f, 0.0f) + nose * 2.4f + way * 0.2f + right * side;
-    nearest = std::min(nearest, eyes_.clear_ahead(from, way, reach, &goal));
-  }
-  return nearest;
+  const glm::vec3 from = car.position() + glm::vec3(0.0f, kBumperHeight, 0.0f) + nose * kBumper + way * 0.2f;
+  return clear_across(eyes_, from, way, reach, &goal);
 }
 
 float Driver::speed_limit(float speed, float left, float reach, float fast) const {
-  constexpr float kBraking = 3.0f;  // m/s^2 the driver plans to slow with
   float limit = fast;
   // Stop at the goal.
   limit = std::min(limit, std::sqrt(2.0f * kBraking * std::max(0.0f, left - reach * 0.5f)) + 0.5f);
@@ -270,10 +350,16 @@
   }
   const double now = eyes_.now();
 
-  // Working loose: reverse with the wheel turned the other way.
+  // Backing off, with the wheel held as it was chosen, for as long as the
+  // car could still stop before whatever stands behind it.
   if (now < reverse_until_) {
-    hands_.pedals(0.0f, 1.0f, reverse_steer_);
-    return p;
+    const float backwards = std::max(-v, 0.0f);
+    const float need = kTailGap + backwards * backwards / (2.0f * kBraking);
+    if (room_on_arc(eyes_, *car, *c, reverse_steer_, true, need, nullptr) >= need) {
+      hands_.pedals(0.0f, 1.0f, reverse_steer_);
+      return p;
+    }
+    reverse_until_ = -1.0;  // that is as far back as it goes
   }
 
   // Pure pursuit of a point ahead on the way.
@@ -285,13 +371,21 @@
   const float ld = std::max(glm::length(to), 1.0f);
   const float alpha = std::atan2(cross(to, f), glm::dot(to, f));  // positive: the point lies to the right
   const float wheel = std::atan(2.0f * c->wheel_base() * std::sin(alpha) / ld) * 180.0f / kPi;
-  float steer = std::clamp(wheel / std::max(c->steer_limit(v), 1.0f), -1.0f, 1.0f);
+  // A sharp way off the nose: the car turns round, slowly and at full lock
+  // (for a point behind it the pursuit would hardly turn the wheel). Too
+  // fast for that, it slows down first.
+  const bool sharp = std::abs(alpha) > kSharp;
+  const bool turning = sharp && v < kTurningSpeed + 1.0f;
+  float steer = turning ? std::copysign(1.0f, alpha)
+                        : std::clamp(wheel / std::max(c->steer_limit(v), 1.0f), -1.0f, 1.0f);
 
   float limit = speed_limit(v, p.left, reach, fast);
-  // A sharp way off the nose (turning round): slowly.
-  if (std::abs(alpha) > 1.2f) limit = std::min(limit, 4.0f);
-  const float clear = obstacle_distance(*car, std::max(v, 0.0f), goal, target);
-  const float room = std::sqrt(2.0f * 4.0f * std::max(0.0f, clear - 3.5f));
+  if (sharp) limit = std::min(limit, kTurningSpeed);
+  // Turning round, what counts is what stands on the arc, and the car may go
+  // closer to it: it needs the width of the street.
+  const float clear = turning ? room_on_arc(eyes_, *car, *c, steer, false, kTurningReach, &goal)
+                              : obstacle_distance(*car, std::max(v, 0.0f), goal, target);
+  const float room = std::sqrt(2.0f * 4.0f * std::max(0.0f, clear - (turning ? kTurningGap : 3.5f)));
   // Held up by something ahead that does not move off (a wall, a tree, a
   // jam): a while later the player looks for another way.
   const bool wants_to_go = limit > 2.0f;
@@ -311,23 +405,47 @@
   const float error = limit - v;
   if (error > 0.0f) throttle = std::clamp(0.25f + error * 0.25f, 0.0f, 1.0f);
   else if (error < -0.8f && v > 0.8f) brake = std::clamp(-error * 0.3f, 0.2f, 1.0f);
-  hands_.pedals(throttle, brake, steer);
+  // Still rolling back, the wheel stays as it was for that: turned towards
+  // the point already, it would swing the nose away from it again.
+  hands_.pedals(throttle, brake, v < -0.6f ? reverse_steer_ : steer);
+
+  // A goal beside the car, inside the circle it runs at full lock: going on
+  // would only lead round it.
+  const bool last = r.empty() || way_.along() + look >= r.length();
+  const bool circling = turning && last && v > -0.5f && circles_round(to, f, *c, reach);
 
   // Wanting to go and not going (held by nothing, or by something that
-  // stays): back off with the wheel turned the other way, and try again.
-  if (wants_to_go && std::abs(v) < 0.5f) {
+  // stays): back off where there is room behind, and try again. Turning
+  // round, the end of the arc is where the car was to stop anyway, and it
+  // backs off after hardly a pause.
+  if (circling || (wants_to_go && std::abs(v) < 0.5f)) {
     if (slow_since_ < 0) slow_since_ = now;
-    if (now - slow_since_ > (room < 1.0f ? 4.0 : 2.0)) {
-      ++tries_;
-      reverse_until_ = now + 1.6;
-      reverse_steer_ = steer > 0 ? -1.0f : 1.0f;
-      slow_since_ = -1.0;
-      way_.forget();
-      if (tries_ > 8) p.trouble = "driving: stuck, backed off " + std::to_string(tries_) + " times";
+    const double waited = now - slow_since_;
+    const bool held = waited > (room < 1.0f ? 4.0 : 2.0);
+    const bool shunt = circling || (turning && room < 1.0f && waited > 0.3);
+    if (held || shunt) {
+      const BackOff back = back_off(eyes_, *car, *c, steer > 0 ? -1.0f : 1.0f, turning ? 2.0f : 4.0f);
+      const bool backs = back.room >= kLeastRoom;
+      if (backs) {
+        reverse_until_ = now + 1.6;
+        reverse_steer_ = back.steer;
+      }
+      // Shut in at both ends it stays where it is, and that is a try too.
+      if (backs || held) {
+        ++tries_;
+        slow_since_ = -1.0;
+        // In the middle of a turn the way is right, only the nose is not.
+        if (!turning || !backs) way_.forget();
+        if (tries_ > 8) {
+          p.trouble = backs ? "driving: stuck, backed off " + std::to_string(tries_) + " times"
+                            : "driving: stuck, no room behind after " + std::to_string(tries_) + " tries";
+        }
+      }
     }
   } else if (std::abs(v) > 3.0f) {
     slow_since_ = -1.0;
-    tries_ = std::max(0, tries_ - 1);
+    // The tries of a turn are forgotten once it is done, not on the way.
+    if (!turning) tries_ = std::max(0, tries_ - 1);
   }
   return p;
 }
